The torpedo track test only ever plays the battle with the player on the first side. A chart that always showed the first side's tracks, whoever the player is, would pass it. The test should also cover a player who takes the second side: his own torpedo shows and the first side's does not. It should also confirm that both torpedoes are in the water before the chart is judged, so that an unseen track cannot simply be a missing torpedo. With TARNWAKE_PICTURE set, the first-side picture should stay at the given path, and the second-side picture should be kept beside it.

The present test fixes the player before anything else happens: `world.PlayerSide = core::sideFirst`. It then adds "Laforey" on side 0 and "V187" on side 1. Its comment states the expectation: the first division's torpedo is drawn and the second's is not. That is one of the two ways the rule can be applied, and the weaker one, because the first side is also the default value of `PlayerSide` in the battle state.

The gap shows up with a plausible mistake. Suppose the chart compared a torpedo's side with the first side instead of with the player's side. Under the present lines the outcome would be identical to the correct one, since the two values are equal here. With the player on the second side they differ, so the same mistake would hide the player's own track and show the other one. Covering the second side is what separates the two rules.

I want the same body to run twice, not a second test copied from the first. Qt Test supports this directly with a `_data` slot and `QFETCH`, so a single integer column, `playerSide`, with rows for 0 and 1 is enough. The other side is `1 - playerSide`. A failure then names the row, which tells the reader at once which side the player had taken.

The simplest alternative is to leave both divisions where they are and only switch `PlayerSide`. I decide against it because the picture would change in more than the side. The track that must be absent would move from the northern ship's westward line to the southern ship's eastward line, where other chart furniture, such as names or the scale bar, might lie. Instead, I keep the positions tied to the roles: the player's division is always at bearing 180 and the other side's always at bearing 0. The player's torpedo still heads 90 and the enemy's 270, so the lines to be sampled are the same in both cases.

The names follow the sides, so "Laforey" stays on side 0 and "V187" on side 1 in both rows. For row 0 the arguments to `AddDivision` come out exactly as they are today: "Laforey", 0 at bearing 180 and "V187", 1 at bearing 0. For row 1 they become "V187", 1 at bearing 180 and "Laforey", 0 at bearing 0. A small array indexed by the side's number expresses this without extra data columns.

`PlayerSide` needs a `core::TSideId`, while the division helper takes plain numbers. I would rather not guess the name of the second side's constant or cast an integer to that type. `TFightingShip` has a `Side` member of the right type, so `world.PlayerSide = own->Side` says exactly what is meant: the player is whoever owns this ship. The assignment has to come after the divisions are added. For the first row that should change nothing, because `sideFirst` is what a new battle state holds anyway, though the test world's own setup is probably worth a glance on that point.

The second weakness is that an absence proves little by itself. If the enemy's launch did nothing, or its torpedo had ended its run early, no track would be drawn and the expectation about the hidden torpedo would still hold. The battle state keeps the torpedoes in the water in `Torpedoes`, and a torpedo whose run has ended is removed from it. Each ship gets one mount with one tube and one torpedo, so after the movement loop the list should hold two entries. I compare its size with `std::size_t{2}` just before the view is created. This applies to both rows.

Running the body twice has a side effect on `TARNWAKE_PICTURE`. Today the painted chart is saved to exactly the path in that variable. If both rows used that path, the second picture would overwrite the first, and someone checking by eye would see only the second-side case. Anyone who uses the variable now expects the first-side picture at that path, so that case must keep it.

The second row therefore needs a derived name. With the variable set to `/tmp/tracks.png`, row 0 still writes `/tmp/tracks.png` and row 1 writes `/tmp/tracks-second-side.png`. I build it from `QFileInfo`, using the directory, the complete base name and the suffix, so a name with several dots such as `run.1.png` becomes `run.1-second-side.png`. The suffix has to stay last because `QImage::save` picks the format from it when no format is given. When the variable is unset, nothing is saved in either case, as now.

Together the two rows pin down that visibility follows the player's side and not a fixed side, and that the hidden torpedo really exists while it is hidden. The rest of the body, from the view's setup to the sampling of the sea colour, needs to know which side is playing only for the picture's path. The only additional headers are `QDir` and `QFileInfo` for the picture's path and `<array>` for the names.

@@ -8,9 +8,12 @@
 #include "support/TestWorld.h"
 #include "ui/ChartView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <array>
 
 using namespace tarnwake;
 using combat::TFightingShip;
@@ -21,6 +24,19 @@
 // The view is resized to this same size before painting, so the pixel positions it reports fall on
 // the image painted from it.
 constexpr QSize kPicture(800, 600);
+
+// The division of each side, by the side's number.
+constexpr std::array<const char*, 2> kDivisionNames{"Laforey", "V187"};
+
+// Where a case saves its picture: the given path when the player has the first side, and a name
+// of its own beside it when he has the second, so that neither picture replaces the other.
+QString PicturePath(const QString& given, int playerSide) {
+    if (playerSide == 0) {
+        return given;
+    }
+    const QFileInfo file(given);
+    return file.dir().filePath(file.completeBaseName() + "-second-side." + file.suffix());
+}
 
 // One tube with one torpedo left, so each ship's single launch uses the whole mount.
 designs::TFightingTorpedoMount Tube(char pos) {
@@ -53,17 +69,27 @@
 class TorpedoTrackTest : public QObject {
     Q_OBJECT
 private slots:
-    // The player takes the first side, so the first division's torpedo should be drawn and the
-    // second's should not.
+    void onlyTheFiringSideSeesItsTorpedoesRun_data() {
+        QTest::addColumn<int>("playerSide");
+        QTest::newRow("the player takes the first side") << 0;
+        QTest::newRow("the player takes the second side") << 1;
+    }
+
+    // Whichever side the player takes, his own division's torpedo should be drawn and the other
+    // side's should not. His division always lies at bearing 180 and the other at 0, so that
+    // the cases differ in nothing but the sides.
     void onlyTheFiringSideSeesItsTorpedoesRun() {
+        QFETCH(int, playerSide);
+        const int otherSide = 1 - playerSide;
         tarnwake::testing::TTestWorld game;
         engine::TBattleState& world = game.world;
-        world.PlayerSide = core::sideFirst;
-        TFightingShip* own =
-            game.AddDivision("Laforey", 0, 0, 20, 1, game.At(180, 3000), TShipType::DD, 1000)
-                .Flagship();
-        TFightingShip* enemy =
-            game.AddDivision("V187", 1, 0, 20, 1, game.At(0, 3000), TShipType::DD, 1000).Flagship();
+        TFightingShip* own = game.AddDivision(kDivisionNames[playerSide], playerSide, 0, 20, 1,
+                                              game.At(180, 3000), TShipType::DD, 1000)
+                                 .Flagship();
+        TFightingShip* enemy = game.AddDivision(kDivisionNames[otherSide], otherSide, 0, 20, 1,
+                                                game.At(0, 3000), TShipType::DD, 1000)
+                                   .Flagship();
+        world.PlayerSide = own->Side;
         own->TorpedoMounts = {Tube('I')};
         enemy->TorpedoMounts = {Tube('H')};
         // Own torpedo heads 90 and the enemy's 270, so the two tracks run in opposite directions
@@ -73,6 +99,9 @@
         for (int step = 0; step < 20; ++step) {
             engine::MoveTorpedoes(world, false);
         }
+        // Both torpedoes are still running: a track missing from the chart is a hidden one, not
+        // one that was never there.
+        QCOMPARE(world.Torpedoes.size(), std::size_t{2});
         ui::TChartView view;
         view.resize(kPicture);
         view.SetWorld(&world);
@@ -84,9 +113,10 @@
         QPainter painter(&picture);
         view.PaintChart(painter, kPicture);
         painter.end();
-        // Setting the variable saves the painted chart to that path for a look by eye.
+        // Setting the variable saves the painted chart for a look by eye: to that path for the
+        // first side, beside it for the second.
         if (qEnvironmentVariableIsSet("TARNWAKE_PICTURE")) {
-            picture.save(qEnvironmentVariable("TARNWAKE_PICTURE"));
+            picture.save(PicturePath(qEnvironmentVariable("TARNWAKE_PICTURE"), playerSide));
         }
         // The sea colour is read near the left edge at mid-height, where no track or ship is
         // expected.
